The lock chain tests have no stand-in for a locker that accepts the request at once but locks the session a moment later, as GNOME's shield does. A stand-in mechanism either locks before it reports its result or does not lock at all, so waiting for a delayed lock goes untested. Please cover a delayed lock both when the first way to lock is the slow one and when a way that follows an unconfirmed one is. A misspelt mechanism kind in a test row should also stop a debug build instead of quietly behaving like a normal lock.

`FakeMechanism` has four kinds: `locks`, `accepts`, `refuses` and `refuses_but_locks`. The two that lock set `desktop_.locked` just before they call `done`, and the other two never lock the desktop. So whenever a lock happens in these tests, it is already in place when the chain hears the mechanism's result. A source that reads the desktop truthfully then says locked from its first question onwards.

Real lockers are slower than that. `LockTiming` has a verification window of 3.0 s by default, and its comment says that GNOME's shield takes about a second. The sequence the window exists for is an accepted request, some answers of unlocked, and then locked. With a truthful source, the present stand-ins cannot produce that sequence. A chain that gave up on a mechanism at the first unlocked answer after its success could probably still pass the rows that expect a confirmed lock.

I add a fifth kind, `locks_late`. It reports success at once, like `accepts`, and locks the desktop 1 s later on the test's clock. One second matches the delay named for GNOME and leaves ample room inside a 3.0 s window for the source to say locked twice, which is what the attempt requires. The delay belongs in the mechanism and not in a source, because a source that answers late is a different case: its question is slow, while the session may have been locked all along. Here the source answers promptly and truthfully, and it is the session that changes.

The mechanism therefore needs a `Clock`, which `fake_plan` already receives for the sources and can pass on. Real time would make the test slow and unsteady, whereas `clock.sleep` fires when the test advances the clock. Destroying the returned handle cancels the sleep, so the mechanism has to keep it in a member. I declare that member before `context_`, so `context_` is still destroyed first and no queued result can run after the handle is gone. If the attempt ends before the second is up and the mechanism is destroyed, the lock simply does not happen, and nothing touches a dead object.

Locking the desktop now happens from two places, the queued result and the sleep, so I move it into one private function, `lock_desktop`. It keeps the rule that a lock can raise the hint but never clears it. The late lock thus treats `hint` and `hint_follows` exactly as the immediate one does. The comment saying that the desktop changes before `done` has to be narrowed to the kinds for which this remains true.

Looking up the kind has a trap that matters more with this addition. `mechanism_kinds.value()` returns a zero-valued `Kind` for an unknown word, and that is `locks`. If a row says `a:locks_late` under the present lines, the word is not in the map, the mechanism locks at once, and the row would pass without testing any delay. A later typo such as `lock_late` would do the same. I add a `Q_ASSERT` that the map contains the word, which is the convention the source entries in `fake_plan` already follow. The comment there says that both parts are read without a check, so it has to change as well. The colon itself remains unchecked.

Two rows pin the behaviour. The first has `a:locks_late` and `b:locks` with the source `s:reads`. It expects `verified`, only `a` in the calls, and the single line `locked_a`. Having `b` able to lock is deliberate: if the chain moved on too early, `b` would appear in the calls.

The second row has `a:accepts` followed by `b:locks_late`. It expects both names in the calls and the lines `unconfirmed_a` and `locked_b`. The first window runs out at about 3 s, and the lock comes about 1 s after `b` is asked, roughly 4 s into the attempt. A window shared between the mechanisms would miss that lock, so this row shows that the second way gets time of its own. I leave out a lock that arrives after its own window, because which mechanism should then be credited is a separate question.

@@ -136,10 +136,14 @@
 class FakeMechanism final : public LockMechanism {
 public:
     // In order: reports success and locks, reports success without locking, reports failure
-    // without locking, reports failure although the session is now locked.
-    enum class Kind { locks, accepts, refuses, refuses_but_locks };
-
-    FakeMechanism(QString name, Kind kind, FakeDesktop& desktop) : name_(std::move(name)), kind_(kind), desktop_(desktop) {}
+    // without locking, reports failure although the session is now locked, reports success at
+    // once and locks 1 s later (as GNOME's shield does).
+    enum class Kind { locks, accepts, refuses, refuses_but_locks, locks_late };
+
+    FakeMechanism(QString name, Kind kind, FakeDesktop& desktop, Clock& clock)
+        : name_(std::move(name)), kind_(kind), desktop_(desktop), clock_(clock)
+    {
+    }
     QString name() const override { return name_; }
     void lock(MechanismDone done) override
     {
@@ -147,14 +151,12 @@
         // order of asking and includes the ways that go on to refuse.
         desktop_.calls << name_;
         later(&context_, [this, done = std::move(done)] {
-            // The desktop changes before `done` is called, so a question asked in reaction to the
-            // result already sees the new state.
-            if (kind_ == Kind::locks || kind_ == Kind::refuses_but_locks) {
-                desktop_.locked = true;
-                // A lock can raise the hint but never clears it; with hint_follows off, the hint
-                // keeps the value it had.
-                desktop_.hint = desktop_.hint || desktop_.hint_follows;
-            }
+            // Except for locks_late, the desktop changes before `done` is called, so a question
+            // asked in reaction to the result already sees the new state.
+            if (kind_ == Kind::locks || kind_ == Kind::refuses_but_locks)
+                lock_desktop();
+            else if (kind_ == Kind::locks_late)
+                pending_ = clock_.sleep(1.0, [this] { lock_desktop(); });
             // A text means failure and carries the reason, an empty optional means success. This
             // reason is the word expected at the end of the refused_a and refused_b lines.
             if (kind_ == Kind::refuses || kind_ == Kind::refuses_but_locks)
@@ -165,9 +167,19 @@
     }
 
 private:
+    void lock_desktop()
+    {
+        desktop_.locked = true;
+        // A lock can raise the hint but never clears it; with hint_follows off, the hint keeps
+        // the value it had.
+        desktop_.hint = desktop_.hint || desktop_.hint_follows;
+    }
+
     QString name_;
     Kind kind_;
     FakeDesktop& desktop_;
+    Clock& clock_;
+    std::unique_ptr<SleepHandle> pending_; // the lock still to come, for locks_late
     QObject context_;
 };
 
@@ -180,7 +192,8 @@
         {"locks", FakeMechanism::Kind::locks},
         {"accepts", FakeMechanism::Kind::accepts},
         {"refuses", FakeMechanism::Kind::refuses},
-        {"refuses_but_locks", FakeMechanism::Kind::refuses_but_locks}};
+        {"refuses_but_locks", FakeMechanism::Kind::refuses_but_locks},
+        {"locks_late", FakeMechanism::Kind::locks_late}};
     static const QMap<QString, FakeSource::Kind> source_kinds{
         {"reads", FakeSource::Kind::reads},   {"shield", FakeSource::Kind::shield},
         {"hint", FakeSource::Kind::hint},     {"fake_yes", FakeSource::Kind::fake_yes},
@@ -188,11 +201,14 @@
         {"late", FakeSource::Kind::late},     {"flips", FakeSource::Kind::flips}};
     LockPlan plan;
     for (const QString& entry : mechanisms) {
-        // "a:locks" splits into the name "a" and the kind "locks". Both parts are read without a
-        // check, so every entry needs its colon. The names matter too, since the expected log
+        // "a:locks" splits into the name "a" and the kind "locks". The split itself is not
+        // checked, so every entry needs its colon. The names matter too, since the expected log
         // lines quote them.
         const QStringList parts = entry.split(QLatin1Char(':'));
-        plan.mechanisms.push_back(std::make_unique<FakeMechanism>(parts[0], mechanism_kinds.value(parts[1]), desktop));
+        // An unknown kind would otherwise pass for `locks`, the zero-valued one.
+        Q_ASSERT(mechanism_kinds.contains(parts[1]));
+        plan.mechanisms.push_back(
+            std::make_unique<FakeMechanism>(parts[0], mechanism_kinds.value(parts[1]), desktop, clock));
     }
     for (const QString& entry : sources) {
         const QStringList parts = entry.split(QLatin1Char(':'));
@@ -329,6 +345,15 @@
     // only then is b asked.
     QTest::newRow("accepted but not locked: the next one")
         << QStringList{"a:accepts", "b:locks"} << QStringList{"s:reads"} << false << true << verified
+        << QStringList{"a", "b"} << QStringList{unconfirmed_a, locked_b};
+    // The source says unlocked for the first second of the window. That must not count against a,
+    // so b, which could lock as well, is never asked.
+    QTest::newRow("accepted, locked a second later: waited for")
+        << QStringList{"a:locks_late", "b:locks"} << QStringList{"s:reads"} << false << true << verified
+        << QStringList{"a"} << QStringList{locked_a};
+    // The window for b is its own: what a used up is not taken from it.
+    QTest::newRow("accepted but not locked: the next one locks a second later")
+        << QStringList{"a:accepts", "b:locks_late"} << QStringList{"s:reads"} << false << true << verified
         << QStringList{"a", "b"} << QStringList{unconfirmed_a, locked_b};
     // A refusal moves on without a window: there is a refused line for a but no unconfirmed one.
     QTest::newRow("refused: the next one") << QStringList{"a:refuses", "b:locks"} << QStringList{"s:reads"} << false
